When CheckImageInPlace refuses an image, the caller's LoadedImage can come back half filled. Depending on which check fails, it may hold an address, a preferred base, a size and some sections, yet no entry point. The function's own comment warns of this. Such a record looks like a loaded image and describes one that must not run.

Make the result all or nothing: a refused image leaves the LoadedImage cleared, and an accepted one fills it exactly as today. The order of the checks and the refusal texts must stay the same.

CheckImageInPlace clears Image at the start, but then it mixes checking with recording. Once ImageBase has been found equal to Address, it stores Address, PreferredBase and Size. Only after that does it test whether the size, the headers and the entry point are in range. The section loop does the same: it calls NoteSection for each section that passes, before the next section has been looked at. Entry is set last, after the loop. The comment above the function admits that a refused image may leave fields behind.

An example shows the effect. Take Address 0xFFFC0000, Size 0x4000, SizeOfImage 0x3000 and two sections, where the second has VirtualSize 0x300 and RawSize 0x200. Today the function returns "a section is larger in memory than in the file". By then Image has Address and PreferredBase 0xFFFC0000 and Size 0x3000, and the first section has been noted, while Entry is still 0. After the change the same text comes back and every field of Image is zero.

A second case fails earlier. With the same address and sizes but an entry RVA of 0x5000, the range check refuses the image, because 0x5000 is not below 0x3000. At present Image already carries the address, the preferred base and the size at that point. In the new form SizeOfImage sits in a local constant, ImageSize, which the comparison uses, so Image is still as the initial clearing left it.

The smallest remedy would be to clear Image again before each late return. I don't like that, because there are several such returns and any check added later would have to remember to do it. Building a second LoadedImage on the stack and copying it over at the end would work, but the recording would still be tangled up with the checks. I prefer to let the order of the code give the guarantee: every check comes first and reads only the headers, and the writes to Image follow once no refusal is possible.

The section loop is the part that has to be split for this. Its two tests move into a file-local function, CheckSections, which takes the headers and the image size and returns either the reason or null. It has no access to Image, so it cannot record anything by accident. CheckImageInPlace passes a non-null reason straight on. CheckSections relies on the section table lying within the bytes, so it must be called after the SectionTableFits test, and its comment says so.

When the checks have passed, Address, PreferredBase, Size and the sections are stored together, followed by Entry as before. The section headers are therefore walked twice, once to check and once to note. That costs little for a table of 40-byte headers, and keeping pointers between the two passes would only add state. NoteSection is documented to keep the first eight sections, so I still call it for every section in table order and leave that limit to it. An accepted image then gets the same values as now.

Which refusal is reported must not shift. The range check still precedes the section table check, and that still precedes the sections. Within one section, the comparison of Rva with RawOffset and the bounds test still come before the comparison of VirtualSize with RawSize. Because the loop returns at the first bad section, an image with two faults gives the same text as before. The signature is unchanged too, so the harness, which returns this function's result directly, needs no change. The comment above the function becomes false and has to state the new promise instead.

A test should start with a LoadedImage that holds values from an accepted image and then check a refused one with it. The most telling refusal is a fault in the second section, since that is where the most fields are left behind today; an entry point out of range covers the earlier case. Both should pin the refusal text and expect Address, PreferredBase, Size, Entry and SectionCount to be zero. An accepted image should still give its address, its size, the absolute entry point and its sections in order.

@@ -5,8 +5,28 @@
 
 using namespace PeFormat;
 
+namespace {
+// Returns null when every section can run where it lies in an image of ImageSize bytes, otherwise
+// why one cannot. Only once SectionTableFits.
+const CHAR8* CheckSections(const PeHeaders& Headers, UINT32 ImageSize) {
+  for (UINT32 Index = 0; Index < Headers.SectionCount(); ++Index) {
+    const PeSection Section = Headers.Section(Index);
+    // Running in place needs each section's RVA to equal its file offset and its memory range to
+    // lie in the image.
+    if (Section.Rva != Section.RawOffset || !Within(Section.Rva, Section.VirtualSize, ImageSize)) {
+      return "a section's address differs from its file offset, so the image cannot run in place";
+    }
+    // Flash cannot provide zero-filled memory beyond a section's raw data.
+    if (Section.VirtualSize > Section.RawSize) {
+      return "a section is larger in memory than in the file";
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 // The headers are read straight from memory at Address, where the image lies. Image is cleared
-// first; after a refusal it may still hold fields that were set before the failing check.
+// first and filled only once every check has passed, so a refusal leaves it cleared.
 const CHAR8* CheckImageInPlace(UINT32 Address, UINT32 Size, LoadedImage& Image) {
   Image = {};
   PeHeaders Headers;
@@ -41,30 +61,27 @@
   if (Headers.ImageBase() != Address) {
     return "its image base is not the address where it lies: not rebased for this flash";
   }
-  Image.Address = Address;
-  Image.PreferredBase = Address;
-  Image.Size = Headers.SizeOfImage();
+  const UINT32 ImageSize = Headers.SizeOfImage();
   const UINT32 EntryRva = Headers.EntryRva();
   // SizeOfImage must fit in the Size bytes given, and the headers and the entry point must lie
   // inside the image.
-  if (Image.Size > Size || Headers.SizeOfHeaders() > Image.Size || EntryRva >= Image.Size) {
+  if (ImageSize > Size || Headers.SizeOfHeaders() > ImageSize || EntryRva >= ImageSize) {
     return "image size, header size or entry point out of range";
   }
   if (!Headers.SectionTableFits()) {
     return "section table outside the image";
   }
+  const CHAR8* Why = CheckSections(Headers, ImageSize);
+  if (Why != nullptr) {
+    return Why;
+  }
+  // Nothing below can refuse the image, so Image is filled from here on. PreferredBase is Address
+  // because ImageBase was found equal to it.
+  Image.Address = Address;
+  Image.PreferredBase = Address;
+  Image.Size = ImageSize;
   for (UINT32 Index = 0; Index < Headers.SectionCount(); ++Index) {
-    const PeSection Section = Headers.Section(Index);
-    // Running in place needs each section's RVA to equal its file offset and its memory range to
-    // lie in the image.
-    if (Section.Rva != Section.RawOffset || !Within(Section.Rva, Section.VirtualSize, Image.Size)) {
-      return "a section's address differs from its file offset, so the image cannot run in place";
-    }
-    // Flash cannot provide zero-filled memory beyond a section's raw data.
-    if (Section.VirtualSize > Section.RawSize) {
-      return "a section is larger in memory than in the file";
-    }
-    NoteSection(Image, Section.Header);
+    NoteSection(Image, Headers.Section(Index).Header);
   }
   // Entry is absolute: the flash address plus the entry RVA.
   Image.Entry = Address + EntryRva;
